The desktop icon is meant to show a cat sitting under a crescent moon, but the cat is nearly black on a night sky that is nearly as dark, so its outline is hard to make out, especially at menu sizes. The moon also throws no light on anything below it. Light the scene from the moon: a soft glow in the sky behind the cat, a thin bright edge on the cat's moonward side, and moonlight along the top of the mound. The edge must still show at 48 pixels. The moon keeps its place and shape, and the tile's rounded corners stay transparent.

The weakness is one of contrast. `cat` fills its shape with `0x050505`, which is about 0.02 in each channel. The sky gradient in `sky` runs down to (0.01, 0.02, 0.04) at the bottom of the tile, and its upper end is probably only a somewhat lighter night blue. A shape at 0.02 against a background of a few hundredths is formally a silhouette, but on a desktop menu it reads as an empty patch of night. The comment above `cat` says "black against the sky", and that is exactly the trouble: the sky is nearly black too.

The picture already contains a light source that does nothing for the rest of the scene. `moon` paints a halo and a crescent around (0.70, 0.30) of the tile, and its light stops there. The mound gets a vertical moss gradient that does not depend on the moon. Making the moon light the scene fixes the legibility problem in a way that suits the picture, so I prefer it to an arbitrary outline.

The simplest alternative is a lighter cat colour. That trades one problem for another, because the cat's lower part overlaps the moss, where black works well, and a grey cat loses the silhouette. Brightening the whole night gradient would also help, but it washes out the stars and takes contrast away from the moon. I want the extra brightness only where the cat needs it.

So the first part is a radial haze centred on the cat, at (0.40, 0.50) of the tile with a radius of 0.36. It uses `0x6f8fb8` at 0.55 opacity in the middle and fades linearly to nothing at the rim. I call it from `sky` after the night gradient is filled and before the stars are drawn. The stars therefore lie on top of the haze and are not dimmed by it.

The values show the effect. At the right edge of the body, which is at (0.50, 0.59) because the ellipse has a horizontal radius of 0.10 around 0.40, the distance to the haze centre is about 0.135. The opacity there is about 0.34, so the haze alone contributes roughly (0.15, 0.19, 0.25), whatever the night gradient has beneath it. Today that place has only the gradient behind a cat of 0.02. With the haze, the background is at least seven times as bright as the cat in every channel.

The tail is the more delicate case, since it is a thin stroke further from the centre. Its tip is at (0.57, 0.56), about 0.18 from the haze centre, where the opacity is about 0.27. The haze contributes roughly (0.12, 0.15, 0.20) there. That is weaker than beside the body, but still about six times the cat's own value in the red channel and more in the others.

The haze must not spoil the rounded corners. Its circle spans 0.04 to 0.76 horizontally and 0.14 to 0.86 vertically, so it ends inside the tile on every side and comes nowhere near a corner. Beyond the last stop a cairo radial gradient continues with that stop's colour, which has zero opacity. A plain `cairo_paint` is therefore enough, with no second tile path and no clip, and the transparent pixels stay transparent.

The second part is a bright edge on the side of the cat that faces the moon. I get it by drawing the same shape twice: first in the moonlight colour, shifted a little towards the moon, then in black at its proper place. What remains of the first drawing is a thin sliver on the upper right. Stroking an outline around each piece instead would draw light lines inside the cat wherever the pieces overlap, whereas finishing the whole light shape before the whole black one avoids that.

This needs the cat's geometry to be usable in either colour, so I split it. A helper draws the shape in whatever colour is current, and `cat` chooses the colours and the shift. The shift is wrapped in `cairo_save` and `cairo_restore`, so the black drawing starts from the untranslated position. The coordinates of the body and tail stay as they are, so the black cat sits exactly where it does now.

The width of the edge needs care at small sizes. I take 0.014 of the icon size, which gives about 3.6 pixels at 256 and 1.8 at 128, but only 0.9 at 64 and 0.67 at 48. An edge thinner than a pixel is blended away by antialiasing, so I set a minimum of one pixel. `writeIcon` draws each size separately, so the minimum takes effect at 48 and 64 without making the larger icons heavier. The direction from (0.40, 0.50) to the moon is (0.30, -0.20), so at 48 pixels the light shape moves about 0.83 pixels right and 0.55 up.

The third part is the top of the mound. I stroke the same curve that bounds the moss, using a horizontal gradient that starts at zero opacity on the left, peaks at 0.7 straight below the moon and falls to 0.2 at the right. The curve moves into a small helper, so that the fill and the stroke cannot drift apart. Stroking the complete mound path would also light its sides and bottom, which would be wrong. The stroke happens before `cairo_restore`, so the tile clip still holds it inside the icon.

Because the light now depends on where the moon and the cat are, their positions become shared constants instead of numbers repeated in each function. The halo and the disc use the moon constants directly, and the disc that cuts the crescent is expressed as an offset of 0.06 and 0.05 from them, which gives the present 0.64 and 0.25. The moon therefore keeps its place and shape, although the sky showing through beside the crescent picks up a little haze.

Callers see no difference in the interface: the data generator's main program calls `writeIcon` as before and the file names do not change. What changes is the picture in the written PNGs, so a stored reference image of the icon, if there is one, has to be refreshed. The new drawing uses only fixed numbers and the icon size, so it introduces nothing that varies between runs.

A test should compare pixels rather than look for an exact image. At size 256, the pixel near (102, 151), in the middle of the body, should stay close to 5 in each channel. The pixel near (71, 140), in the sky just left of the body, should have a green value of about 50 or more, since the haze alone provides that much. A corner pixel should keep an alpha of zero. At size 48 it is worth checking that some pixels along the right side of the cat are clearly brighter than those along the left, which pins down the one-pixel minimum.

@@ -3,6 +3,7 @@
 // with paths only (no text) so it stays legible at 48 pixels.
 #include "tools/datagen/CairoCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Where the moon and roughly the middle of the cat are, as fractions of the
+// tile. The light on the scene follows from these.
+constexpr double kMoonX = 0.70, kMoonY = 0.30;
+constexpr double kCatX = 0.40, kCatY = 0.50;
+constexpr uint32_t kMoonlight = 0xcfdcc8;
+
+// Width of a moonlit edge: at least a pixel, or it would vanish at 48 pixels.
+double lightWidth(double s)
+{
+    return std::max(0.014 * s, 1.0);
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
+
+// A moonlit haze in the sky that the black cat stands out against. It fades to
+// nothing inside the tile, so it needs no clip to keep the corners transparent.
+void haze(cairo_t* cr, double s)
+{
+    const double x = kCatX * s, y = kCatY * s;
+    const Rgb colour = hexRgb(0x6f8fb8);
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, 0.36 * s);
+    addStop(light, 0, colour, 0.55);
+    addStop(light, 1, colour, 0);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+}
 
 void tile(cairo_t* cr, double size)
 {
@@ -32,6 +64,7 @@
     cairo_set_source(cr, night);
     cairo_fill(cr);
     cairo_pattern_destroy(night);
+    haze(cr, s);
     // A few stars, fixed so the icon is the same on every run.
     const double stars[][3] = { { 0.18, 0.16, 1.6 }, { 0.34, 0.28, 1.1 }, { 0.55, 0.12, 1.4 },
         { 0.24, 0.42, 1.0 }, { 0.86, 0.50, 1.2 }, { 0.12, 0.60, 0.9 } };
@@ -47,19 +80,26 @@
     cairo_t* cr = canvas.cr();
     for (int i = 4; i >= 1; --i) { // halo
         canvas.setColour(hexRgb(0xdfe8cf), 0.05);
-        cairo_arc(cr, 0.70 * s, 0.30 * s, (0.15 + 0.03 * i) * s, 0, 2 * kPi);
+        cairo_arc(cr, kMoonX * s, kMoonY * s, (0.15 + 0.03 * i) * s, 0, 2 * kPi);
         cairo_fill(cr);
     }
     // The crescent: the moon's disc minus a disc shifted towards the upper left.
     cairo_push_group(cr);
     canvas.setColour(hexRgb(0xf1f3e0));
-    cairo_arc(cr, 0.70 * s, 0.30 * s, 0.15 * s, 0, 2 * kPi);
+    cairo_arc(cr, kMoonX * s, kMoonY * s, 0.15 * s, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 0.64 * s, 0.25 * s, 0.13 * s, 0, 2 * kPi);
+    cairo_arc(cr, (kMoonX - 0.06) * s, (kMoonY - 0.05) * s, 0.13 * s, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+}
+
+// The top of the mound, from the left edge of the tile to the right.
+void ridge(cairo_t* cr, double s)
+{
+    cairo_move_to(cr, 0, 0.80 * s);
+    cairo_curve_to(cr, 0.25 * s, 0.66 * s, 0.70 * s, 0.64 * s, s, 0.76 * s);
 }
 
 void mound(CairoCanvas& canvas, double s)
@@ -68,8 +108,7 @@
     cairo_save(cr);
     tile(cr, s);
     cairo_clip(cr);
-    cairo_move_to(cr, 0, 0.80 * s);
-    cairo_curve_to(cr, 0.25 * s, 0.66 * s, 0.70 * s, 0.64 * s, s, 0.76 * s);
+    ridge(cr, s);
     cairo_line_to(cr, s, s);
     cairo_line_to(cr, 0, s);
     cairo_close_path(cr);
@@ -79,15 +118,24 @@
     cairo_set_source(cr, moss);
     cairo_fill(cr);
     cairo_pattern_destroy(moss);
+    // Moonlight along the ridge, brightest straight below the moon.
+    const Rgb colour = hexRgb(kMoonlight);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, s, 0);
+    addStop(light, 0, colour, 0);
+    addStop(light, kMoonX, colour, 0.7);
+    addStop(light, 1, colour, 0.2);
+    ridge(cr, s);
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, lightWidth(s));
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
     cairo_restore(cr);
 }
 
-// A seated cat seen from behind, black against the sky.
-void cat(CairoCanvas& canvas, double s)
-{
-    cairo_t* cr = canvas.cr();
-    canvas.setColour(hexRgb(0x050505));
-    const double cx = 0.40 * s, ground = 0.70 * s;
+// The shape of a seated cat seen from behind, in the current colour.
+void catShape(cairo_t* cr, double s)
+{
+    const double cx = kCatX * s, ground = 0.70 * s;
     cairo_save(cr); // body: an upright ellipse
     cairo_translate(cr, cx, ground - 0.11 * s);
     cairo_scale(cr, 0.10 * s, 0.13 * s);
@@ -110,6 +158,22 @@
     cairo_stroke(cr);
 }
 
+// The cat, black with a thin bright edge on the side facing the moon: the shape
+// is drawn in moonlight, moved towards the moon, and then in black over that.
+void cat(CairoCanvas& canvas, double s)
+{
+    cairo_t* cr = canvas.cr();
+    const double dx = kMoonX - kCatX, dy = kMoonY - kCatY;
+    const double shift = lightWidth(s) / std::hypot(dx, dy);
+    cairo_save(cr);
+    cairo_translate(cr, dx * shift, dy * shift);
+    canvas.setColour(hexRgb(kMoonlight));
+    catShape(cr, s);
+    cairo_restore(cr);
+    canvas.setColour(hexRgb(0x050505));
+    catShape(cr, s);
+}
+
 } // namespace
 
 Image icon(int size)
